When packing a page, TQsPagePacker judges a large picture by two small samples, and the whole picture is then either deflated or stored as it is. A picture with mixed content gets the wrong treatment: one sample that packs well sends megabytes of unpackable bytes through deflate, and a long run past the middle is stored raw. Large pictures should be judged part by part, so that only the parts that do not pack are stored. Uniform pictures should pack as before, pages must come back unchanged, and a page that fails to pack must not influence the next one.

In Pack, a picture of at least kStoredAtLeast bytes is handed to Incompressible once, as a whole. If the answer is true, one pair of offset and length covering all of it goes into FStored. If the answer is false, the picture stays in the stretch that is deflated with the rest of the page. There is no outcome in between, however large the picture is.

Incompressible bases its answer on samples of 4096 bytes, one from the start and one from the middle. Both have to keep at least 3840 bytes after deflating for the picture to count as not worth packing. That is a sound test for a file that is compressed from end to end, because any spot is then like any other. It is a poor test for a picture whose content varies, for example an uncompressed bitmap with a photograph on a plain background.

Take a picture of 1048576 bytes that lies at raw offset 1000 and is random except for the range 262144 to 524288, which holds a single repeated byte. The middle sample starts at (1048576 - 4096) / 2, which is 522240, so it falls into the run, apart from its last 2048 bytes, and packs to about half. The present code therefore answers false for the whole picture, and 786432 random bytes go through deflate for no gain.

The opposite error is just as easy to construct. Let the first 700000 bytes of a picture of that size be random and the rest a run of one byte. The start sample and the sample at 522240 are both random, so the picture goes into FStored with its full length of 1048576. The 348576 bytes of the run are then written raw, although deflate would reduce them to very little.

The cause is the same in both cases: the answer of two samples is stretched over an arbitrary length. I want to bound the distance that one answer covers, so I divide a large picture into blocks and ask the same question for each of them. The rule inside Incompressible stays as it is. Only the extent of its verdict changes, and the comment about deflating the whole picture has to say block instead.

I considered taking more samples from the whole picture and deciding by majority. That would make the single verdict better founded, but it would still be a single verdict, and a picture that is half noise and half background would still lose on one half. Deflating everything and keeping the result only where it is shorter would be exact, but it would spend the very time on unpackable bytes that storing is meant to save.

For the block size I choose 256 KiB. Two samples of 4096 bytes are 8192 bytes, which is one thirty-second of a block, so probing a fully random picture stays cheap next to deflating it. Smaller blocks would follow the content more closely, but they would raise that share, and they would also cut the deflated data into more separate chunks, each with its own two length fields.

The remainder needs a rule, because a last block of a few bytes would be too short for the probe. PictureBlockLength lets the last block take everything that is left once less than two blocks remain. A picture below 524288 bytes is consequently one block and gets exactly the two samples it gets today. In a longer picture no block is shorter than 262144 bytes, so the need for at least 4096 bytes is always met.

Neighbouring blocks that are both stored should not turn into separate chunks. AddStretch extends the last pair when the new block begins where that pair ends, and appends a new pair otherwise. A picture that is random throughout thus ends up as the one pair it produces now. A picture in which every block packs adds no pair at all and stays within the surrounding deflated stretch, so uniform pictures keep their present packed form. Two different pictures can never be joined, since the second one's entry is written between them.

With the first example, the four blocks are judged separately. The first is stored, the second is deflated, and the third and fourth are stored and joined. FStored then holds (1000, 262144) and (525288, 524288), and the existing loop deflates the gap from 263144 to 525288 by itself. Only 262144 bytes of the picture reach deflate, and they are the ones that shrink.

With the second example, the first three blocks are stored, because the third block's samples start at 524288 and 653312 and both are still random. They join into one stretch of 786432 bytes. The fourth block is a pure run and is deflated. The part of the run from 700000 to 786432 still goes out raw, which is the inaccuracy I accept for a block of this size.

Joining makes it more important that FStored starts out empty. At present it is cleared only after the chunk loop, so an early return with an empty QByteArray inside that loop leaves the pairs in place. The next page would then be cut at places that belong to the previous one, and a new block could even be joined to an old pair. I move the clearing to the beginning of Pack, beside the other per-page containers, where every way out of the previous call is covered.

To probe a block I wrap its bytes with QByteArray::fromRawData. Incompressible keeps its parameter type, and no picture data is copied, since the wrapper only has to live for the duration of the call. The layout of a chunk does not change either: each one still gives its raw and packed length, and the chunks still follow the order of the raw bytes. Inflate should therefore need no change, though it is worth confirming that it accepts any number of stored chunks. The header's comments speak of whole pictures being stored, which becomes slightly loose wording but does not mislead a reader of the format.

Tests should pack and unpack both example pictures and compare the bytes, since the page store depends on Unpack returning what Pack was given. The packed size of the second example should fall clearly below 1048576, and a fully random picture should still take about its own length. Sizes of 524287, 524288 and 524289 bytes are worth including, because the division into blocks starts there. A page with two mixed pictures would additionally show that the stretches stay in ascending order.

@@ -1,16 +1,45 @@
 /*
  * Turns a prepared page into one compact byte block and back again. Packing gathers the distinct
  * looks and places of the items, lays out the raw bytes in a buffer, then deflates them in chunks,
- * leaving out large pictures that a probe finds not worth deflating. Reading back inflates the
- * chunks into that same raw buffer, from which the items are rebuilt or the bytes handed out
- * directly. Since packing and inflating share the buffers, one object serves one page at a time,
- * and raw bytes handed out last only until the next call.
+ * leaving out the blocks of large pictures that a probe finds not worth deflating. Reading back
+ * inflates the chunks into that same raw buffer, from which the items are rebuilt or the bytes
+ * handed out directly. Since packing and inflating share the buffers, one object serves one page
+ * at a time, and raw bytes handed out last only until the next call.
  */
 #include "unQsPagePacker.h"
 
 #include <libdeflate.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A large picture is probed in blocks of this many bytes, each stored or deflated by what its own
+// samples tell: a picture may hold a photograph in one part and a plain ground in another. Smaller
+// blocks would follow the content more closely, but cost more probes and more chunks.
+constexpr qsizetype kPictureBlock = 256 * 1024;
+
+// The length of the block that starts at At in a picture of Size bytes. The last block takes the
+// remainder too, so it is never a scrap too short to probe: a picture of 600000 bytes has blocks
+// of 262144 and 337856, and one below 524288 is a single block.
+qsizetype PictureBlockLength(qsizetype Size, qsizetype At)
+{
+    const qsizetype left = Size - At;
+    return left < 2 * kPictureBlock ? left : kPictureBlock;
+}
+
+// Adds a stretch to a list kept in ascending order. One that begins where the last ends is joined
+// to it, so that blocks stored one after another make a single chunk.
+void AddStretch(std::vector<std::pair<qsizetype, qsizetype>> &Stretches, qsizetype At, qsizetype Length)
+{
+    if (!Stretches.empty() && Stretches.back().first + Stretches.back().second == At)
+        Stretches.back().second += Length;
+    else
+        Stretches.emplace_back(At, Length);
+}
+} // namespace
 
 TQsPagePacker::~TQsPagePacker()
 {
@@ -30,6 +59,9 @@
     FLooks.Clear();
     FPlaces.Clear();
     FItems.clear();
+    // Emptied before use and not after it: a page given up halfway must leave none of its
+    // stretches to the next one, whose blocks could even be joined to them.
+    FStored.clear();
     FItems.reserve(P.Items.size());
     qsizetype size = qsizetype(3 * sizeof(quint32));
     for (const TQsDisplayItem &it : P.Items) {
@@ -98,11 +130,21 @@
         }
         if (f.DataLength) {
             std::memcpy(out, it.Data.constData(), f.DataLength);
-            // Offsets are noted in the order of writing, so they ascend, which the chunk loop
-            // below relies on. The size test comes first: it spares small pictures the probe and
-            // guarantees the probe enough bytes for its samples.
-            if (f.DataLength >= kStoredAtLeast && Incompressible(it.Data))
-                FStored.emplace_back(out - Raw.constData(), qsizetype(f.DataLength));
+            // The size test spares small pictures the probe and guarantees the probe enough bytes
+            // for its samples.
+            if (f.DataLength >= kStoredAtLeast) {
+                const qsizetype base = out - Raw.constData();
+                const qsizetype length = qsizetype(f.DataLength);
+                // Blocks are noted in the order of writing, so their offsets ascend, which the
+                // chunk loop below relies on. A block that packs is not noted, and is deflated
+                // with whatever lies around it.
+                for (qsizetype at = 0, block = 0; at < length; at += block) {
+                    block = PictureBlockLength(length, at);
+                    // Only a view of the picture's bytes: nothing is copied for the probe.
+                    if (Incompressible(QByteArray::fromRawData(it.Data.constData() + at, block)))
+                        AddStretch(FStored, base + at, block);
+                }
+            }
             out += f.DataLength;
         }
     }
@@ -117,8 +159,9 @@
     const quint32 n = quint32(size);
     // Packed into a buffer kept from page to page, and handed out in a block of its size:
     // a page that packs small (one of large pictures that repeat) takes no room for the
-    // most it could have packed to. The pictures that do not pack go as they are, the
-    // rest around them deflated.
+    // most it could have packed to. The blocks of large pictures that do not pack go as
+    // they are, the rest around them deflated, the blocks of the same pictures that do
+    // pack included.
     FPacked.resize(qsizetype(sizeof n));
     std::memcpy(FPacked.data(), &n, sizeof n);
     // Appends one chunk: room is made for the worst case, the bytes are packed straight into it,
@@ -143,13 +186,14 @@
     };
     qsizetype from = 0;
     // With 200000 raw bytes and a stored picture of 70000 at 1000, the chunks are 0 to 1000
-    // deflated, 1000 to 71000 stored, and 71000 to 200000 deflated after the loop.
+    // deflated, 1000 to 71000 stored, and 71000 to 200000 deflated after the loop. A picture of
+    // 1048576 at 1000, of whose four blocks only the second packs, is stored from 1000 to 263144,
+    // deflated from there to 525288, and stored again to its end at 1049576.
     for (const auto &[at, length] : FStored) {
         if (!chunk(from, at - from, false) || !chunk(at, length, true))
             return QByteArray();
         from = at + length;
     }
-    FStored.clear();
     if (!chunk(from, size - from, false))
         return QByteArray();
     return QByteArray(FPacked.constData(), FPacked.size());
@@ -169,7 +213,8 @@
     for (const qsizetype at : {qsizetype(0), (Data.size() - qsizetype(sample)) / 2}) {
         const size_t made = libdeflate_zlib_compress(FCompressor, Data.constData() + at, sample, FProbe.data(), bound);
         // Both samples must save no more than a sixteenth: of 4096 bytes, 3840 or more must
-        // remain. One sample that packs better is enough to have the whole picture deflated.
+        // remain. One sample that packs better is enough to have the whole block given here
+        // deflated, but no more than that: the picture's other blocks are probed by themselves.
         if (made == 0 || made < sample - sample / 16)
             return false;
     }
